A report sheet takes any character as its decimal separator and any print margins. A digit, letter, sign, space or unprintable character as separator turns a shown number into a different or unreadable one, and negative, infinite or NaN margins make no sense on paper. Such values should be refused: the sheet keeps its previous separator, or its previous print settings as a whole, and does not announce a layout change. Calling `formatNumber` directly with such a separator should show a decimal point instead. Ordinary separators and margins must keep working as they do today.

`setDecimalSeparator` assigns its argument to `m_decimalSeparator` and emits `layoutChanged`, with no check in between. `setPrintSettings` does the same with the whole `SheetPrintSettings` value. The static `formatNumber` does check the number itself, answering "#NUM!" for infinity and NaN, but it passes `decimalSeparator` straight on to `formatFixed` or `formatGeneral`. So the value is guarded and the character placed in the middle of it is not.

The separator matters more, because a bad one produces a wrong number rather than an ugly one. Take 12.25 in the format "0.00" with '5' as the separator. Today the result is "12525", which reads as a whole number about a thousand times too large. In the general format, 1.5 with the separator 'e' probably comes out as "1e5", since the point is simply swapped, and that reads as one hundred thousand. Nothing in the result tells the reader that the setting is at fault.

I want one rule for what counts as a separator, used by both the setter and `formatNumber`. The character has to print, which excludes control characters, the null `QChar` and half of a surrogate pair. It must not be a space, because that splits the number in two. It must not be a letter or a digit, and it must not be '-' or '+', because those already have a meaning inside a number.

An alternative is to accept only '.' and ','. That is simpler, but it is too narrow: Focalis takes the first character of a separator string and falls back to '.' only when that string is empty. The string probably comes from the user's locale, and some locales use other marks, such as the Arabic decimal separator U+066B. That character is printable punctuation, so a rule based on character classes accepts it along with the point and the comma.

For the setter, a refused character leaves `m_decimalSeparator` as it is. Resetting it to '.' would be worse, because a sheet already set to ',' would change its appearance as a result of a bad call. The function also returns before `layoutChanged`, since nothing has changed and a view has no reason to lay itself out again. The declared behaviour of `setPrintArea` follows the same idea: text that is no range leaves the area unchanged.

`formatNumber` is static and public, so it can be called with a separator that never went through a sheet. It has no earlier setting to keep and must return some text, so there I substitute '.'. With the separator '5', 12.25 in the format "0.00" then gives "12.25" instead of "12525". A call with ',' still gives "12,25". The "#NUM!" check stays first, so non-finite values are answered as before, whatever separator comes with them.

The margins are lengths in inches, as `SheetPrintSettings` documents. A negative one would probably push the content past the edge of the page, and a NaN would spread through whatever arithmetic the printing code does with it. Each of the four has to be finite and not below zero. I use `std::isfinite` alongside the comparison because `margin < 0` is false for NaN and for positive infinity, so the comparison alone would let both through. Zero stays allowed, as a sheet may be meant to fill the page.

When one margin is bad, I refuse the whole settings value, including its centering and grid line flags. Taking the flags and dropping the margins would leave the sheet with a combination that nobody asked for. Clamping a negative margin to zero would hide the mistake and still print something unintended. For example, a left margin of -0.5 with `centerHorizontally` set to true currently replaces everything. With the check, the previous margins and the previous centering both remain.

I do not set an upper bound on the margins. Whether they leave room for content depends on the paper, and `SheetPrintSettings` carries no paper size, so that judgement belongs with the code that knows the page. Both setters return `void` and their declarations stay as they are, so the refusal is silent. A caller that needs to know can compare the getter's answer afterwards. The overview comment at the top says that sheet-wide settings emit `layoutChanged`, which needs a qualification for refused values.

Tests should set ',' and then try '5', 'e', '-', a space and a null `QChar`, expecting `decimalSeparator()` to stay ',' and no further `layoutChanged` signal. `formatNumber` should be checked with '5' for "12.25" and with ',' for "12,25", so that the fallback does not swallow good separators. For the print settings, a negative, an infinite and a NaN margin should each leave the previous settings intact, flags included. Zero margins should be accepted and should emit the signal.

@@ -3,9 +3,10 @@
  * and bold, erasing any cell left with none of these so that usedRange spans only cells that
  * matter. Every writer goes through cellForWriting, which refuses places outside the sheet and
  * creates the entry, then dropIfBlank and a cellChanged signal; sheet-wide settings emit
- * layoutChanged. Numbers are shown through formatNumber, with fixed decimals for "0.00"-style
- * formats and ten significant digits otherwise. A1 text is parsed into ranges, and column numbers
- * are written back as letters.
+ * layoutChanged, except that an unusable decimal separator or print margin is refused without a
+ * signal. Numbers are shown through formatNumber, with fixed decimals for "0.00"-style formats and
+ * ten significant digits otherwise. A1 text is parsed into ranges, and column numbers are written
+ * back as letters.
  */
 #include "platform/ReportSheet.h"
 
@@ -135,6 +136,31 @@
     return shown;
 }
 
+// Whether a character can stand between the integer part and the fraction of a shown number.
+bool isUsableSeparator(QChar separator)
+{
+    // Control characters, the null QChar and half a surrogate pair do not print, and a space would
+    // split the number in two.
+    if (!separator.isPrint() || separator.isSpace())
+        return false;
+    // Digits and signs would read as part of the number, and so would the letter 'e', which marks
+    // an exponent in the general format: 1.5 must not show as 1e5.
+    if (separator.isLetterOrNumber())
+        return false;
+    return separator != QLatin1Char('-') && separator != QLatin1Char('+');
+}
+
+// Whether each of the four margins is a finite length of zero or more.
+bool areUsableMargins(const QMarginsF &margins)
+{
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        // NaN and infinity are not below zero, so they need the check of their own.
+        if (!std::isfinite(margin) || margin < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CellRange::isValid() const
@@ -366,6 +392,9 @@
 
 void ReportSheet::setDecimalSeparator(QChar separator)
 {
+    // A refused character leaves the earlier separator in place, so a sheet set to ',' keeps it.
+    if (!isUsableSeparator(separator))
+        return;
     m_decimalSeparator = separator;
     emit layoutChanged();
 }
@@ -419,6 +448,10 @@
 
 void ReportSheet::setPrintSettings(const SheetPrintSettings &settings)
 {
+    // One bad margin refuses the settings as a whole, so that the sheet never holds a mixture of
+    // old margins and new flags.
+    if (!areUsableMargins(settings.marginsInches))
+        return;
     m_printSettings = settings;
     emit layoutChanged();
 }
@@ -428,7 +461,9 @@
     // Infinity and NaN show as #NUM! whatever the format.
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
+    // A direct caller has no earlier separator to fall back on, so an unusable one becomes a point.
+    const QChar separator = isUsableSeparator(decimalSeparator) ? decimalSeparator : QChar(QLatin1Char('.'));
     if (const auto decimals = fixedDecimals(format))
-        return formatFixed(value, *decimals, decimalSeparator);
-    return formatGeneral(value, decimalSeparator);
-}
+        return formatFixed(value, *decimals, separator);
+    return formatGeneral(value, separator);
+}
